When one of the conversion checks fails, the message says little about what went wrong. A reader that accepts input it should refuse is reported as true where false was expected, without the value it produced. A wrong money amount appears as raw bytes. A failing reais case gives its name but not the double that went in. We want these failures to show the converted value as readable text, next to the expected one where there is one, and the reais cases to show their input too. What passes or fails must stay the same.

These checks exist to catch a reader that makes a nearby guess instead of refusing. When that happens, the first thing I want to know is what the guess was. At present the refusals are written as EXPECT_FALSE on a std::optional, so GoogleTest turns the optional into a bool and reports an actual value of true against an expected false. The converted value is in the optional at that moment and is never printed.

The boolean refusal is the most misleading one. If Value("talvez").toBool() wrongly gave a value, the message would say that the actual result is true. That reads like the converted boolean, but it only means that the optional is not empty. The reader could just as well have produced false.

Accepted money has a different problem. EXPECT_EQ on an optional Money does print both sides, but Money declares no stream operator, so GoogleTest falls back to dumping its bytes. Suppose "33.33335" were cut instead of rounded. On a little-endian machine, the two sides would differ in a single byte of an eight-byte dump, 15 against 16 in hexadecimal, and I would have to decode both counts by hand. Days may have the same problem, because whether year_month_day has a stream operator depends on the standard library in use.

The parameterised test for fromReais loses information too. It first asserts that both has_value() results match, so a mismatch there prints only true and false. Take the input 1e15, which has to be refused. If fromReais clamped it to the int64 maximum, the present message would not show the clamped amount or the 1e15 that caused it.

The cause is the same in all these places: the check reduces the result to something GoogleTest can compare, and the useful part is lost or unreadable. Value already has a constructor for each type that the readers return, and its toText() gives plain, locale-free text. One small template can therefore turn any of these optionals into quoted text, or into "no value" when it is empty. On top of it I want two checks that return an AssertionResult: semValor for refusals and temValor for an exact expected value.

I considered writing a PrintTo for Money, in the way the case struct gets one. It would have to live in the engine namespace to be found by argument-dependent lookup. If another test file linked into the same program prints Money without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. It would also do nothing for the refusals, since EXPECT_FALSE does not print the contents of the optional. Templates in this file's unnamed namespace avoid both problems.

Streaming an extra message after each EXPECT_FALSE would work as well, but every line would have to name the reader call twice or keep its result in a local variable. With an AssertionResult the call stays inside the macro, so GoogleTest still prints the source expression, including the input literal, and puts my text beside the outcome.

With the new checks, a Value("2023-02-29").toDate() that rolled over to the next day would fail with converted to "2023-03-01", where today it says only true against false. The truncated "33.33335" would fail with expected "33.3334", got "33.3333". The clamped 1e15 would fail with converted to "922337203685477.5807", followed by from 1000000000000000 reais.

For fromReais I branch on whether the case expects a value. When it does, temValor compares the optional with the expected Money, and an empty optional is never equal to a value, so a wrong refusal still fails and reads as got no value. When it does not, semValor requires an empty optional. Neither branch dereferences the result without checking it, so the early stop and the comment explaining it are no longer needed. The input double goes into the trailing message, where GoogleTest writes doubles with 17 significant digits. That matters for a sum such as 0.1 + 0.2, which would look like plain 0.3 at the default stream precision.

No check may become weaker. temValor uses the same optional-to-value comparison that EXPECT_EQ performs today, and semValor passes exactly when the optional is empty, just as EXPECT_FALSE does. The inputs and expected amounts stay as they are, so a program that passes now still passes.

I leave the accepted boolean and integer conversions on EXPECT_EQ, because GoogleTest prints an integer or a bool inside an optional legibly. The refusals of toBool and toInt do move to semValor, since they lose the value like the others. One detail to know is that toText() writes booleans as 1 and 0, so a wrongly accepted "talvez" would read converted to "1" or converted to "0". That is still clear, and it removes the confusion with the bare true.

The messages rely on toText(), which is itself engine code. If the text conversion broke, a message could be wrong, but the verdict could not be, because both checks decide on the optional before any text is built. The helpers name std::optional and std::string directly, so I include those two headers here instead of relying on the engine headers to bring them in. To confirm the wording, it is enough to change an expected value locally for a moment and read the failure. A permanent test of the messages would only pin down GoogleTest's own formatting.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Money.h"
 #include "engine/Value.h"
@@ -19,6 +21,28 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a reader gave, as text for a failure message: EXPECT_FALSE on an optional reports only
+// whether it holds something, and GoogleTest prints a Money as raw bytes.
+template <typename T>
+std::string lidoComoTexto(const std::optional<T>& lido) {
+  return lido ? '"' + Value(*lido).toText() + '"' : "no value";
+}
+
+// Passes when the reader refused its input; otherwise the failure shows the value it made up.
+template <typename T>
+::testing::AssertionResult semValor(const std::optional<T>& lido) {
+  if (!lido) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "converted to " << lidoComoTexto(lido);
+}
+
+// Passes when the reader gave exactly this value; otherwise the failure shows both as text.
+template <typename T>
+::testing::AssertionResult temValor(const std::optional<T>& lido, const T& esperado) {
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << lidoComoTexto(std::optional<T>(esperado))
+                                       << ", got " << lidoComoTexto(lido);
+}
 
 struct CasoDeReais {
   const char* nome;
@@ -34,11 +58,14 @@
 class MoedaDeReais : public ::testing::TestWithParam<CasoDeReais> {};
 
 TEST_P(MoedaDeReais, arredondaA4CasasLongeDoZero) {
-  const auto m = Money::fromReais(GetParam().reais);
-  // Stops here on a mismatch, so both sides hold a value when they are dereferenced below.
-  ASSERT_EQ(m.has_value(), GetParam().tenThousandths.has_value());
-  if (m) {
-    EXPECT_EQ(m->tenThousandths(), *GetParam().tenThousandths);
+  const CasoDeReais& caso = GetParam();
+  const auto m = Money::fromReais(caso.reais);
+  // The case name does not tell which double went in, so the message adds it.
+  if (caso.tenThousandths) {
+    EXPECT_TRUE(temValor(m, Money::fromTenThousandths(*caso.tenThousandths)))
+        << "from " << caso.reais << " reais";
+  } else {
+    EXPECT_TRUE(semValor(m)) << "from " << caso.reais << " reais";
   }
 }
 
@@ -82,36 +109,36 @@
 
 TEST(ValueLeitores, aceitamAsFormasSimplesDeOutrasFerramentas) {
   const Day dia = year{2024} / 12 / 10;
-  EXPECT_EQ(Value("2024-12-10").toDate(), dia);
-  EXPECT_EQ(Value("2024-12-10 00:00:00").toDate(), dia);
-  EXPECT_EQ(Value(dia).toDate(), dia);
-  EXPECT_FALSE(Value("2023-02-29").toDate());
-  EXPECT_FALSE(Value("10/12/2024").toDate());
+  EXPECT_TRUE(temValor(Value("2024-12-10").toDate(), dia));
+  EXPECT_TRUE(temValor(Value("2024-12-10 00:00:00").toDate(), dia));
+  EXPECT_TRUE(temValor(Value(dia).toDate(), dia));
+  EXPECT_TRUE(semValor(Value("2023-02-29").toDate()));
+  EXPECT_TRUE(semValor(Value("10/12/2024").toDate()));
   // A number is not taken for a date, even when its digits read like one.
-  EXPECT_FALSE(Value(20241210).toDate());
+  EXPECT_TRUE(semValor(Value(20241210).toDate()));
 
-  EXPECT_EQ(Value(100.5).toMoney(), Money::fromTenThousandths(1'005'000));
-  EXPECT_EQ(Value(7).toMoney(), Money::fromTenThousandths(70'000));
+  EXPECT_TRUE(temValor(Value(100.5).toMoney(), Money::fromTenThousandths(1'005'000)));
+  EXPECT_TRUE(temValor(Value(7).toMoney(), Money::fromTenThousandths(70'000)));
   // 333333.5 ten-thousandths: the half goes away from zero, as it does for doubles.
-  EXPECT_EQ(Value("33.33335").toMoney(), Money::fromTenThousandths(333'334));
-  EXPECT_FALSE(Value("1.2.3").toMoney());
-  EXPECT_FALSE(Value("1e400").toMoney());
+  EXPECT_TRUE(temValor(Value("33.33335").toMoney(), Money::fromTenThousandths(333'334)));
+  EXPECT_TRUE(semValor(Value("1.2.3").toMoney()));
+  EXPECT_TRUE(semValor(Value("1e400").toMoney()));
   // Fits as an integer, but not once multiplied by 10000.
-  EXPECT_FALSE(Value(std::numeric_limits<std::int64_t>::max()).toMoney());
+  EXPECT_TRUE(semValor(Value(std::numeric_limits<std::int64_t>::max()).toMoney()));
 
   EXPECT_EQ(Value(0).toBool(), false);
   EXPECT_EQ(Value(1).toBool(), true);
   EXPECT_EQ(Value(-1).toBool(), true);
   EXPECT_EQ(Value("False").toBool(), false);
-  EXPECT_FALSE(Value("talvez").toBool());
+  EXPECT_TRUE(semValor(Value("talvez").toBool()));
 
   EXPECT_EQ(Value(" 12 ").toInt(), 12);
   EXPECT_EQ(Value(12.0).toInt(), 12);
   // A fraction is refused, not cut to 12; the next text is one above the int64 maximum.
-  EXPECT_FALSE(Value(12.5).toInt());
-  EXPECT_FALSE(Value("9223372036854775808").toInt());
-  EXPECT_FALSE(Value("12abc").toInt());
-  EXPECT_FALSE(Value().toInt());
+  EXPECT_TRUE(semValor(Value(12.5).toInt()));
+  EXPECT_TRUE(semValor(Value("9223372036854775808").toInt()));
+  EXPECT_TRUE(semValor(Value("12abc").toInt()));
+  EXPECT_TRUE(semValor(Value().toInt()));
 }
 
 TEST(ValueTexto, semLocale) {
